The stored form of a notice is spelled out twice. `toJson()` and `fromStored()` each write their own copy of the keys, and `fromStored()` also lists the required text fields once to fetch them, once to check them and once to copy them. A slip in any one of these places compiles and makes stored notices unreadable or incomplete. Please restructure the conversion so that each key used in both directions is defined in one place, and reading handles a required text field in one step. Stored data and the results of both functions must stay exactly the same.

The comment at the top of the file promises that writing and reading can't drift apart, and it bases this on the two tables that pair enumerators with stored words. That is true for the words only. The keys around them are written as separate string literals in `toJson()` and again in `fromStored()`, so nothing ties the two spellings together.

The keys used in both directions are `id`, `type`, `message`, `createdAt`, `status` and `metadata`. If somebody changes `createdAt` in the writer and forgets the reader, the program still compiles. Each notice written afterwards then lacks the key that the reader requires, and `fromStored()` gives nothing for it. A slip in `metadata` is quieter still: the notice is read, but its metadata is gone.

The reading side has a second form of the same repetition. `id`, `message` and `createdAt` are each fetched into a local `QJsonValue`, tested with `isString()` in one shared condition, and copied into the entry further down. A new required text member therefore needs three separate additions in `fromStored()` and one in `toJson()`. Forgetting the copy is the worst case, because the notice is accepted with an empty member and no compiler error points to it.

The file already has a pattern that solves this for enumerators: a constexpr array of `std::pair` that both directions walk. I want to extend it to the three plain text members with a table named `kTextFields`, which pairs a pointer to a `NotificationEntry` member with its key. `toJson()` inserts a value for each row, while `fromStored()` fetches, checks and assigns for each row. One row then describes a required text member completely.

The other shared keys can't go into that table, because their values are not copied as they stand. `type` and `status` pass through the word tables, and `metadata` is an optional object. For these I define three constants, `kTypeKey`, `kStatusKey` and `kMetadataKey`, and use them on both sides. I considered named constants for all the keys and no table, but that would only cure the double spelling. The separate fetch, check and copy in `fromStored()` would remain.

Two keys stay as literals on purpose. `recipientUid` is written, but the reader takes the recipient from its parameter and ignores the stored one, so a row in the table would be wrong: it would make the key required and would copy an untrusted value. `read` is only consulted when the status word is not recognised, and `toJson()` doesn't write it. Neither key has a second spelling in these two functions to drift from.

The metadata loop also deserves to leave `fromStored()`. Today it carries an `allText` flag through the loop condition, inserts a value even after finding that it isn't text, and then decides whether to keep the map. As a helper, `detailsFromJson()`, it can return `std::nullopt` at the first value that isn't text and return the map otherwise. That matches the type of `entry.metadata`, so the call becomes a plain assignment. An absent key or a value that isn't an object also gives `std::nullopt`, which is what the member holds today in those cases.

Take a stored object with `id` "N1", `type` "friend_tagged", `message` "hi", `createdAt` "2024-01-01T00:00:00Z", `status` "deferred" and `metadata` {"count": 3, "note": "a"}. Under the present lines the three text checks pass, the number under `count` sets `allText` to false, the loop ends and `entry.metadata` stays unset. Under the new lines the table loop fills the three text members, and the helper returns `std::nullopt` at `count`. With no block in the way, both versions return a `friendTagged` entry that is `deferred` and has no metadata.

Now take the same object without `createdAt`. Today `object.value()` gives an undefined value, `isString()` is false for it, and the combined condition returns `std::nullopt`. In the new version the third row of `kTextFields` meets the same undefined value and returns `std::nullopt` from inside the loop. By then `id` and `message` are already in the local entry, but that entry is discarded. An empty string still passes the check in both versions, since it is text.

Order needs a little care. The checks for the text members and the type may run in any sequence, because every failure gives the same empty result. The block check has to stay after the metadata, as its comment says, because `senderUid()` looks there, so I keep the assignment directly in front of it. On the writing side, inserting the text members after the object is constructed makes no difference, because `QJsonObject` orders its members by key and not by insertion.

I use `QLatin1String` for the keys. It can be a constexpr value, `QJsonObject::value()` and `insert()` accept it, and it converts implicitly to the `QString` that the initializer list needs. The pointers to members are constant expressions too, so the new table is constexpr like its neighbours. All of this stays in the unnamed namespace, and the header needs no change. The ledger, which passes the result of `toJson()` to `fromStored()` together with the signed-in user's identifier, calls both exactly as before.

The comments have to follow the code. The one at the top speaks of two tables, and it should now mention the third table and the shared keys, because only then is its promise about drifting true. The explanation that metadata is taken whole or not at all moves to the helper, with its wording adjusted to the early return. The new table also needs a warning: an added row makes notices already stored without that key unreadable, because every row is required on reading.

A test should compare the output of `toJson()` with literal keys, and not rely on a round trip alone. Once both directions share a definition, a misspelled key survives the round trip and shows up only against data that is already stored. Beyond that, I would pin down rejection when each of `id`, `message` and `createdAt` is missing or is a number, the difference between absent and empty metadata in both directions, and a stored `recipientUid` that differs from the parameter and is ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts notices between NotificationEntry and the JSON kept in the database. Two tables pair
- * the enumerators with their stored words and serve both directions, so writing and reading can't
- * drift apart. Writing always succeeds, while reading checks the required fields and the block
- * list and gives nothing when either fails.
+ * the enumerators with their stored words, and a third pairs the plain text members with their
+ * keys. Each table serves both directions, and the other keys that both directions use are named
+ * once, so writing and reading can't drift apart. Writing always succeeds, while reading checks
+ * the required fields and the block list and gives nothing when either fails.
  */
 #include "account/notification_entry.h"
 
@@ -26,6 +27,20 @@
     {NotificationStatus::deferred, "deferred"},
     {NotificationStatus::actioned, "actioned"},
 };
+
+// The members stored as plain text, each with its key. Every row is required on reading, so adding
+// one makes notices already stored without that key unreadable. The recipient has no row, because
+// it is written but never taken from the stored object.
+constexpr std::pair<QString NotificationEntry::*, QLatin1String> kTextFields[] = {
+    {&NotificationEntry::id, QLatin1String("id")},
+    {&NotificationEntry::message, QLatin1String("message")},
+    {&NotificationEntry::createdAt, QLatin1String("createdAt")},
+};
+// The other keys used in both directions, whose values need more than a copy. They belong to the
+// stored form just as the words do.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kMetadataKey("metadata");
 
 // Taking the table by reference to an array lets the compiler deduce its length, so one template
 // serves both tables.
@@ -51,6 +66,22 @@
     }
     return std::nullopt;
 }
+
+// Metadata is taken whole or not at all. With {"senderUid": "u1", "count": 3} the number makes the
+// result empty, so the entry keeps no metadata, though the notice itself is still read.
+std::optional<QHash<QString, QString>> detailsFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QHash<QString, QString> details;
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        details.insert(it.key(), it.value().toString());
+    }
+    return details;
+}
 } // namespace
 
 QString notificationTypeText(NotificationType type) { return textOf(kTypes, type); }
@@ -68,19 +99,18 @@
 
 QJsonObject NotificationEntry::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("type"), notificationTypeText(type)},
+    QJsonObject object{{kTypeKey, notificationTypeText(type)},
                        {QStringLiteral("recipientUid"), recipientUid},
-                       {QStringLiteral("message"), message},
-                       {QStringLiteral("createdAt"), createdAt},
-                       {QStringLiteral("status"), notificationStatusText(status)}};
+                       {kStatusKey, notificationStatusText(status)}};
+    for (const auto &[member, key] : kTextFields)
+        object.insert(key, this->*member);
     // Without metadata the key is left out altogether, while an empty map is written as an empty
     // object.
     if (metadata) {
         QJsonObject details;
         for (auto it = metadata->cbegin(); it != metadata->cend(); ++it)
             details.insert(it.key(), it.value());
-        object.insert(QStringLiteral("metadata"), details);
+        object.insert(kMetadataKey, details);
     }
     return object;
 }
@@ -91,38 +121,23 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
+    NotificationEntry entry;
+    for (const auto &[member, key] : kTextFields) {
+        const QJsonValue text = object.value(key);
+        if (!text.isString())
+            return std::nullopt;
+        entry.*member = text.toString();
+    }
     // A missing type, or one that isn't text, finds no row in the table, so it is rejected below
     // together with unknown words.
-    const std::optional<NotificationType> type
-        = notificationTypeFromText(object.value(QStringLiteral("type")).toString());
-    if (!id.isString() || !type || !message.isString() || !createdAt.isString())
+    const std::optional<NotificationType> type = notificationTypeFromText(object.value(kTypeKey).toString());
+    if (!type)
         return std::nullopt;
-
-    NotificationEntry entry;
-    entry.id = id.toString();
     entry.type = *type;
     // The recipient comes from the inbox being read; a "recipientUid" in the stored object is
     // ignored.
     entry.recipientUid = recipientUid;
-    entry.message = message.toString();
-    entry.createdAt = createdAt.toString();
-    const QJsonValue metadata = object.value(QStringLiteral("metadata"));
-    if (metadata.isObject()) {
-        QHash<QString, QString> details;
-        const QJsonObject fields = metadata.toObject();
-        // Metadata is taken whole or not at all. With {"senderUid": "u1", "count": 3} the number
-        // ends the loop and the entry keeps no metadata, though the notice itself is still read.
-        bool allText = true;
-        for (auto it = fields.begin(); it != fields.end() && allText; ++it) {
-            allText = it.value().isString();
-            details.insert(it.key(), it.value().toString());
-        }
-        if (allText)
-            entry.metadata = details;
-    }
+    entry.metadata = detailsFromJson(object.value(kMetadataKey));
     // This has to follow the metadata, since senderUid() looks there.
     if (blocks.isBlocked(entry.senderUid()))
         return std::nullopt;
@@ -130,7 +145,7 @@
     // The status word wins over the boolean: {"status": "deferred", "read": true} is deferred, and
     // {"read": true} alone is read. With neither, the entry keeps its default, unread.
     const QJsonValue read = object.value(QStringLiteral("read"));
-    if (const auto status = notificationStatusFromText(object.value(QStringLiteral("status")).toString()))
+    if (const auto status = notificationStatusFromText(object.value(kStatusKey).toString()))
         entry.status = *status;
     else if (read.isBool())
         entry.status = read.toBool() ? NotificationStatus::read : NotificationStatus::unread;
